The focus ring test spells out the same steps again and again. It tabs to a control and pictures it there, it opens a page and waits for its first row and its loading dialog, and it resizes the window and waits for the size. That repetition hides what differs between screens and makes a new stop costly to add. Please have each of these sequences stated once, with the same stops, pictures, order and time limits as today. A run that fails because the window does not take a size, or because a loading dialog stays open, should say so in its output.

The scenarios in this test are mostly lists of stops: reach a control with Tab, check that the focus is there, and picture it. The present code writes that as a `tabTo` call followed by a `pictureAt` call with the same name and locale. Sign-in, home, market and settings each wrap the pair in their own loop over `const char *` names, with a `QString::fromLatin1` conversion in both calls. `dateChip`, `periodOption1`, `transactionList` and `korContactRow0` have the pair written out by hand.

The second repetition is the way into a page that loads data. The chip test and the history scenario both open "Transactions", wait up to 15000 ms for `transactionRow0`, then wait up to 5000 ms for `LoadingDialog` to go. The contacts scenario does the same with `korContactRow0`. These three lines are one idea, and a time limit changed in one copy would easily be missed in the others.

The third is smaller and sits inside `pictureAt`. It resizes the window and waits up to 2000 ms for `window()->size()` to match, once for each of the two pictured sizes and once more to go back to 1280 by 720. When that wait runs out, the function just returns false. The failed `QVERIFY` then names the call, but nothing says that the window was the cause.

I want one helper for each idea. `pictureStops` takes the names in order and the locale, and for each name it runs `tabTo` and then `pictureAt`, stopping at the first that fails. It returns a bool like the helpers around it, so the scenarios keep asserting with `QVERIFY`. That matters because the `QVERIFY` macros return from the function they stand in, so inside a helper they would end the helper and not the test.

I choose a list parameter over a helper for a single stop because four of the scenarios already iterate. A single-stop helper would leave those loops and their conversions in place. The cost is a one-element list at the four single stops, which still reads plainly. The names become `QStringLiteral`, as elsewhere in these lines, so the conversion from `const char *` disappears from the scenarios.

Take the home scenario in `en_US`. Today the loop tabs to `homeSendButton`, pictures it at 1280 by 720 and at 800 by 700, and then does the same for `assetRow:0`. With the helper, the list holds those two names in that order, and the same calls run with the same arguments. The screenshot names are built inside `pictureAt` from the name, the locale and the size, so they come out as before.

Not every `pictureAt` call belongs in the new helper. After Enter on `dateChip` the dialog itself puts the focus on `periodOption0`, and the details dialogs open with the focus already placed. Those calls check where the focus lands without Tab. Sending them through `pictureStops` would let `tabTo` walk to the control and hide a wrong initial focus, so they stay as direct `pictureAt` calls.

For the pages, `openLoadedPage` takes the menu title and the name of the first row. It chains `openPage`, the 15000 ms wait for the row and the wait for the loading dialog, in today's order. The chip test, history and contacts can each use it in a single assertion. Settings keeps calling `openPage` directly, because it passes the locale to picture the menu entry on the way and does not wait for a loading dialog at that point.

Market looks like a fourth user but is not quite one. It waits for `marketList`, then up to 10000 ms for the list's `count` to be above zero, and only then up to 5000 ms for the loading dialog. Suppose the list shows at once, its rows come after 8 seconds and the dialog goes after 9. Today that passes, since the dialog's 5 seconds start at the eighth second. If market went through `openLoadedPage`, the dialog's wait would start when the list shows and would run out at 5 seconds.

So I give the dialog wait a function of its own, `loadingDialogGone`, which `openLoadedPage` uses and market calls after its `count` check. Market keeps its order and its limits, and the name `LoadingDialog` with its 5000 ms stands in one place. I could instead pass an optional condition to `openLoadedPage`, but one caller does not justify that parameter.

The wait changes from `QTRY_VERIFY_WITH_TIMEOUT` to `QTest::qWaitFor`, because the helper has to return a bool. Both poll the same condition while events are processed and give up after the same 5000 ms. One thing would be lost, though: the macro's failure text quotes the `LoadingDialog` condition, while a failed `QVERIFY(openLoadedPage(...))` shows just the helper call. I therefore print a warning when the dialog stays open. The harness's `waitFor` already warns when an item is not shown, so the row's step needs nothing more.

The same reasoning applies to `resizeTo`. Today a failed `QVERIFY(pictureAt(...))` at least separates picturing from tabbing, and `pictureStops` folds the two together. If the window stays at 1280 by 720 when 800 by 700 is asked for, the present code returns false after 2000 ms without a word. With the helper it still returns false after 2000 ms, but it first prints that the window did not take the size `QSize(800, 700)`. These two warnings are the only new output, and they appear only in a run that fails anyway.

`pictureAt` itself keeps its sequence: the focus check, the resize, the waits for a frame around `bringFocusIntoView`, the screenshot and the return to the opening size. Its last step now returns the result of `resizeTo(QSize(1280, 720))`, which is the same comparison with the same limit. The resize still goes through the harness, so the events it processes after resizing are processed as before.

No new test case is needed, since this is the test's own structure and its data rows stay as they are. What has to hold is that every scenario still reaches the same stops in the same order. I compare the name lists against the present loops for that: two names for sign-in, home and market, three for settings, and one for each of the four single stops. The final checks on layout and QML warnings are not touched by any of this.

@@ -78,6 +78,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Resizes the window and waits until it has the size.
+    bool resizeTo(QSize size)
+    {
+        m_h->resize(size.width(), size.height());
+        if (QTest::qWaitFor([&] { return window()->size() == size; }, 2000))
+            return true;
+        qWarning() << "the window did not take the size" << size;
+        return false;
+    }
+
     // The focus where it should be, pictured at both sizes.
     bool pictureAt(const QString &name, const QString &locale)
     {
@@ -86,16 +96,39 @@
             return false;
         }
         for (const QSize size : {QSize(1280, 720), QSize(800, 700)}) {
-            m_h->resize(size.width(), size.height());
-            if (!QTest::qWaitFor([&] { return window()->size() == size; }, 2000))
+            if (!resizeTo(size))
                 return false;
             QTest::qWait(150); // a frame for the new size
             bringFocusIntoView();
             QTest::qWait(50);
             m_h->screenshot(QStringLiteral("focus_%1_%2_%3x%4").arg(name, locale).arg(size.width()).arg(size.height()));
         }
-        m_h->resize(1280, 720);
-        return QTest::qWaitFor([&] { return window()->size() == QSize(1280, 720); }, 2000);
+        return resizeTo(QSize(1280, 720));
+    }
+
+    // Each stop reached by Tab, in the order given, and pictured there.
+    bool pictureStops(const QStringList &names, const QString &locale)
+    {
+        for (const QString &name : names) {
+            if (!tabTo(name) || !pictureAt(name, locale))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits for the loading dialog of a page just opened to go.
+    bool loadingDialogGone()
+    {
+        if (QTest::qWaitFor([] { return !appRouter()->hasDialog(QStringLiteral("LoadingDialog")); }, 5000))
+            return true;
+        qWarning() << "the loading dialog stays open";
+        return false;
+    }
+
+    // The page opened from the side menu, its first row shown and its loading dialog gone.
+    bool openLoadedPage(const QString &title, const QString &firstRow)
+    {
+        return openPage(title) && m_h->waitFor(firstRow, 15000) && loadingDialogGone();
     }
 
     bool closeTopDialog(const QString &closeButton)
@@ -140,9 +173,7 @@
         const QString dialog = QStringLiteral("TransactionTypeDialog");
 
         QVERIFY(m_h->signInToDashboard(FrontDoorTest::kAlice, QStringLiteral("123456"), 1280, 720));
-        QVERIFY(openPage(QStringLiteral("Transactions")));
-        QVERIFY(m_h->waitFor(QStringLiteral("transactionRow0"), 15000));
-        QTRY_VERIFY_WITH_TIMEOUT(!appRouter()->hasDialog(QStringLiteral("LoadingDialog")), 5000);
+        QVERIFY(openLoadedPage(QStringLiteral("Transactions"), QStringLiteral("transactionRow0")));
         QQuickItem *chip = m_h->find(QStringLiteral("typeChip"));
         QVERIFY(chip);
         QQuickItem *ring = focusRingOf(chip);
@@ -200,10 +231,8 @@
             m_h->setLocale(locale);
             QVERIFY(m_h->waitFor(QStringLiteral("loginPage")));
             QTest::qWait(500); // the route's fade-in
-            for (const char *stop : {"passwordVisibilityButton", "forgotPasswordButton"}) {
-                QVERIFY(tabTo(QString::fromLatin1(stop)));
-                QVERIFY(pictureAt(QString::fromLatin1(stop), locale));
-            }
+            QVERIFY(pictureStops({QStringLiteral("passwordVisibilityButton"), QStringLiteral("forgotPasswordButton")},
+                                 locale));
         } else {
             QVERIFY(m_h->signInToDashboard(FrontDoorTest::kAlice, QStringLiteral("123456"), 1280, 720));
             m_h->setLocale(locale);
@@ -212,26 +241,19 @@
         }
 
         if (screens == QLatin1String("home")) {
-            for (const char *stop : {"homeSendButton", "assetRow:0"}) {
-                QVERIFY(tabTo(QString::fromLatin1(stop)));
-                QVERIFY(pictureAt(QString::fromLatin1(stop), locale));
-            }
+            QVERIFY(pictureStops({QStringLiteral("homeSendButton"), QStringLiteral("assetRow:0")}, locale));
         }
 
         if (screens == QLatin1String("history")) {
-            QVERIFY(openPage(QStringLiteral("Transactions")));
-            QVERIFY(m_h->waitFor(QStringLiteral("transactionRow0"), 15000));
-            QTRY_VERIFY_WITH_TIMEOUT(!appRouter()->hasDialog(QStringLiteral("LoadingDialog")), 5000);
-            QVERIFY(tabTo(QStringLiteral("dateChip")));
-            QVERIFY(pictureAt(QStringLiteral("dateChip"), locale));
+            QVERIFY(openLoadedPage(QStringLiteral("Transactions"), QStringLiteral("transactionRow0")));
+            QVERIFY(pictureStops({QStringLiteral("dateChip")}, locale));
             m_h->key(Qt::Key_Return);
             // The first period ("Last Month") holds the focus as the dialog opens.
             QTRY_VERIFY(appRouter()->hasDialog(QStringLiteral("DateRangeDialog")));
             QVERIFY(pictureAt(QStringLiteral("periodOption0"), locale));
             m_h->key(Qt::Key_Space);
             QVERIFY(pictureAt(QStringLiteral("periodOption0"), locale + QStringLiteral("-chosen")));
-            QVERIFY(tabTo(QStringLiteral("periodOption1")));
-            QVERIFY(pictureAt(QStringLiteral("periodOption1"), locale));
+            QVERIFY(pictureStops({QStringLiteral("periodOption1")}, locale));
             // The month's one stop is today; the arrow towards the reading start goes
             // to the day before, to the left or, mirrored, to the right.
             const QDate today = QDate::currentDate();
@@ -242,8 +264,7 @@
                 QVERIFY(pictureAt(QStringLiteral("day-%1").arg(today.day() - 1), locale));
             }
             QVERIFY(closeTopDialog(QStringLiteral("filterDialogClose")));
-            QVERIFY(tabTo(QStringLiteral("transactionList")));
-            QVERIFY(pictureAt(QStringLiteral("transactionList"), locale));
+            QVERIFY(pictureStops({QStringLiteral("transactionList")}, locale));
             m_h->key(Qt::Key_Return);
             // The details open with the focus on their close button.
             QVERIFY(m_h->waitFor(QStringLiteral("transactionDetailsDialog")));
@@ -251,11 +272,8 @@
         }
 
         if (screens == QLatin1String("contacts")) {
-            QVERIFY(openPage(QStringLiteral("Contacts")));
-            QVERIFY(m_h->waitFor(QStringLiteral("korContactRow0"), 15000));
-            QTRY_VERIFY_WITH_TIMEOUT(!appRouter()->hasDialog(QStringLiteral("LoadingDialog")), 5000);
-            QVERIFY(tabTo(QStringLiteral("korContactRow0")));
-            QVERIFY(pictureAt(QStringLiteral("korContactRow0"), locale));
+            QVERIFY(openLoadedPage(QStringLiteral("Contacts"), QStringLiteral("korContactRow0")));
+            QVERIFY(pictureStops({QStringLiteral("korContactRow0")}, locale));
             m_h->key(Qt::Key_Return);
             // The details open with "Send" ready for Enter.
             QVERIFY(m_h->waitFor(QStringLiteral("detailsSendButton")));
@@ -267,22 +285,17 @@
             QQuickItem *list = m_h->waitFor(QStringLiteral("marketList"), 15000);
             QVERIFY(list);
             QTRY_VERIFY_WITH_TIMEOUT(list->property("count").toInt() > 0, 10000);
-            QTRY_VERIFY_WITH_TIMEOUT(!appRouter()->hasDialog(QStringLiteral("LoadingDialog")), 5000);
+            QVERIFY(loadingDialogGone());
             // A sort chip, then the list's current row.
-            for (const char *stop : {"marketFilterChip0", "marketList"}) {
-                QVERIFY(tabTo(QString::fromLatin1(stop)));
-                QVERIFY(pictureAt(QString::fromLatin1(stop), locale));
-            }
+            QVERIFY(pictureStops({QStringLiteral("marketFilterChip0"), QStringLiteral("marketList")}, locale));
         }
 
         if (screens == QLatin1String("settings")) {
             // The side menu's entry in the drawer on the way.
             QVERIFY(openPage(QStringLiteral("Settings"), locale));
             QVERIFY(m_h->waitFor(QStringLiteral("privacyWidget")));
-            for (const char *stop : {"preferenceRow0", "privacyRow0", "legalCard"}) {
-                QVERIFY(tabTo(QString::fromLatin1(stop)));
-                QVERIFY(pictureAt(QString::fromLatin1(stop), locale));
-            }
+            QVERIFY(pictureStops({QStringLiteral("preferenceRow0"), QStringLiteral("privacyRow0"),
+                                  QStringLiteral("legalCard")}, locale));
         }
 
         m_h->setLocale(QStringLiteral("en_US"));
